The demo's REST client does not speak REST: the local service's REST URL makes it pick the OpenAI format. EMBEDDING_API_FORMAT can also override the format of either demo client. Both should use the protocol the demo is meant to show, whatever the URL or environment suggests.

The demo builds two clients, `client` on `service.gradio_url()` and `rest` on `service.rest_url()`, and both calls stop at `cache_dir`. That leaves `api_format` absent, so the constructor consults EMBEDDING_API_FORMAT first and then guesses from the URL. A path ending in /v1/embeddings selects openai, and that is the path the local service uses for its REST endpoint.

With the variable unset, `rest` therefore has the format "openai" today. It posts a model and a list of inputs to an endpoint that expects the REST body, so the service probably rejects the request and the client answers a logged zero vector, whose cosine similarity to anything is 0.0. The mistake is easy to miss because `rest.embed(kTexts[0])` is normally served from the cache file and needs no request. Only a text outside the cache sends a request that exposes it. The first client is guessed correctly by default, but with EMBEDDING_API_FORMAT=rest it sends a REST body to the Gradio URL.

I pass the format explicitly in both constructor calls: "gradio" for `client` and "rest" for `rest`. An argument takes precedence over both the variable and the URL, so both causes disappear together. Changing the service's REST path would cure only the guess and would still leave the environment in charge. Setting the variable once inside the demo cannot work either, because the two clients need different values. `verify_tls` comes before `api_format` in the parameter list, so I pass `std::nullopt` for it, which is its default and keeps its meaning. The URL, model name, time-out and cache directory stay as they are.

With the variable unset, `rest` goes from "openai" to "rest", while `client` stays "gradio". With EMBEDDING_API_FORMAT=openai, both clients are "openai" today and become "gradio" and "rest". A check should run the demo under both settings and embed a text that is not in the cache through `rest`, expecting a usable vector, since a cached text proves nothing about the protocol.

@@ -48,9 +48,12 @@
   }
   std::fflush(stdout);
 
+  // Both clients name their format: EMBEDDING_API_FORMAT may be set for another service.
   auto client = std::make_shared<RemoteEmbeddingClient>(service.gradio_url(), std::nullopt,
                                                         "dense-embedding", std::nullopt, 10,
-                                                        true, cache_dir);
+                                                        true, cache_dir,
+                                                        /*verify_tls=*/std::nullopt,
+                                                        /*api_format=*/"gradio");
   std::vector<PythonVector> first = vantory::get_embeddings(kTexts, client);
   std::printf("\nRound 1: %zu texts embedded on a worker pool, %zu requests to the service "
               "(submit and result for each), dimension %lld\n",
@@ -70,8 +73,11 @@
               static_cast<std::uintmax_t>(std::filesystem::file_size(file)));
   std::fflush(stdout);
 
+  // Left to the URL, the format would be openai: the path ends in /v1/embeddings, but the
+  // local service expects the REST body there.
   RemoteEmbeddingClient rest(service.rest_url(), std::nullopt, "dense-embedding", std::nullopt,
-                             10, true, cache_dir);
+                             10, true, cache_dir, /*verify_tls=*/std::nullopt,
+                             /*api_format=*/"rest");
   std::size_t start = service.request_count();
   PythonVector again = rest.embed(kTexts[0]);
   std::size_t after_again = service.request_count();
